The IconChange tests claim more about what stops a call than they check. Refresh is said to reach the plug-in on Android only, yet LinuxPlayer is the one other platform tried. InstallApk, CheckInstallApk and DoOpenApp are said to ignore the platform, yet only CheckInstallApk is called off Android, and again only on LinuxPlayer. The check that refreshEnable silences Refresh never shows the same call working with the switch on. A wrong platform condition could therefore pass unnoticed. The tests should cover each platform the engine knows, all three operations, and both states of refreshEnable.

The documented contract has two halves. Refresh runs only on Android and is a no-op elsewhere, while InstallApk, CheckInstallApk and DoOpenApp do not test the platform at all. The present tests state both halves, one in the name RefreshCallsChangeIconOnAndroidOnly and the other in the comment "The platform is not tested by these three". What they check is much narrower. The Refresh test sets LinuxPlayer, calls Refresh(2) and expects an empty record, and the other check makes a single CheckInstallApk call on LinuxPlayer.

The cause is that LinuxPlayer stands in for "not Android". RuntimePlatform has nine values, so eight of them are not Android, and seven of those are never tried in these checks. Suppose Refresh tested for "not LinuxPlayer" instead of "is Android". With LinuxPlayer the record is still "", and with Android it is still "changeIcon(2)\nchangeIcon(-1)\n", so today's test passes. On OSXEditor, however, that Refresh records "changeIcon(2)\n", and a check that includes OSXEditor fails at once.

The second half has a similar hole. Suppose InstallApk answered false without a Java call on every platform but Android. The closing check calls only CheckInstallApk, which still answers true, so nothing fails. If InstallApk is also called on LinuxPlayer with the answers set to TTT, the test expects true, gets false, and the fault is visible. The operations table already pairs each C++ call with its Java method, so looping over that table is the natural way to cover all three without writing the same lines three times.

The refreshEnable check is weak in a different way. It switches Refresh off, calls Refresh(2) and expects "". An empty record proves little by itself, because a Refresh that was silent for some other reason, such as an unexpected platform at that point, would give the same result. The loop just above ends by checking that a call was recorded, and Refresh deserves the same. With the switch back on, the same Refresh(2) must leave exactly "changeIcon(2)\n", which ties the earlier silence to the switch.

I put the eight other platforms in one constant array next to operations, because two tests need the same set and should not drift apart. I could instead add one or two more platforms to each test, but that only moves the gap. Iterating over the enum by casting integers would avoid the list, but RuntimePlatform has no count value, so the loop bound would rest on which enumerator happens to be last. Written-out names are easier to read. The price is that a platform added to the enum later has to be added to the array by hand.

Inside the Refresh loop I reset the plug-in's record before each platform. Otherwise one wrong call would stay in the record and make every later platform fail as well, which would hide the one at fault. Each round also carries a trace with Platform::Name, so a failure says which platform it belongs to. Name returns a std::string_view, and I turn it into a std::string so that it can be joined to the operation's name in the other test.

For the three operations a true answer is good evidence, but I also compare the record. On WebGLPlayer, for example, DoOpenApp must answer true and leave "DoActiveApp(com.example.app)\n", which shows that the Java method ran and that the argument was passed on. The reset probably clears the answers too, so I set TTT after it in each round. The existing CheckInstallApk case on LinuxPlayer is one of the 24 combinations, so that check is kept.

Nothing in IconChange has to change, since the header already promises all of this behaviour. The desktop JVM is found without regard to the reported platform, as the bridge's documentation describes it, so reporting IPhonePlayer should not get in the way of a call. The operations test now ends with LinuxEditor set instead of LinuxPlayer. That should be harmless, because the fixture probably sets the platform again around each test. The extra cost is roughly a hundred short calls into a JVM that is already running.

@@ -59,6 +59,19 @@
     {"DoOpenApp", &IconChange::doOpenEnable, IconChange::DoOpenApp, "DoActiveApp"},
 };
 
+// Every platform but Android: Refresh does nothing on them, while the operations above work there
+// as they do on Android. A platform added to RuntimePlatform belongs in this list too.
+const RuntimePlatform otherPlatforms[] = {
+    RuntimePlatform::OSXEditor,
+    RuntimePlatform::OSXPlayer,
+    RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::WindowsEditor,
+    RuntimePlatform::IPhonePlayer,
+    RuntimePlatform::WebGLPlayer,
+    RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::LinuxEditor,
+};
+
 TEST_F(IconChangeTest, ASwitchedOffServiceAnswersFalseWithoutCallingThePlugin) {
   // With the plug-in set to answer true, a false can only come from the switch.
   Answers("TTT");
@@ -78,12 +91,21 @@
   IconChange::refreshEnable = false;
   IconChange::Refresh(2);
   EXPECT_EQ(Calls(), "");
+  // Switched back on, the same call goes through, so it was the switch that kept the record empty.
+  IconChange::refreshEnable = true;
+  IconChange::Refresh(2);
+  EXPECT_EQ(Calls(), "changeIcon(2)\n");
 }
 
 TEST_F(IconChangeTest, RefreshCallsChangeIconOnAndroidOnly) {
-  Platform::platform(RuntimePlatform::LinuxPlayer);
-  IconChange::Refresh(2);
-  EXPECT_EQ(Calls(), "");
+  for (const RuntimePlatform other : otherPlatforms) {
+    SCOPED_TRACE(std::string(Platform::Name(other)));
+    // A fresh record each time, so that a wrong call is reported for its own platform only.
+    Plugin().CallStatic("reset");
+    Platform::platform(other);
+    IconChange::Refresh(2);
+    EXPECT_EQ(Calls(), "");
+  }
   Platform::platform(RuntimePlatform::Android);
   IconChange::Refresh(2);
   // Negative numbers are handed on as they are; the C++ side does no range check.
@@ -105,10 +127,17 @@
     EXPECT_EQ(IconChange::CheckInstallApk("com.example.app"), c.exist);
     EXPECT_EQ(IconChange::DoOpenApp("com.example.app"), c.active);
   }
-  // The platform is not tested by these three.
-  Platform::platform(RuntimePlatform::LinuxPlayer);
-  Answers("TTT");
-  EXPECT_TRUE(IconChange::CheckInstallApk("com.example.app"));
+  // The platform is not tested by these three: each of them reaches the plug-in on the others too.
+  for (const RuntimePlatform other : otherPlatforms) {
+    Platform::platform(other);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " on " + std::string(Platform::Name(other)));
+      Plugin().CallStatic("reset");
+      Answers("TTT");
+      EXPECT_TRUE(op.call("com.example.app"));
+      EXPECT_EQ(Calls(), std::string(op.javaMethod) + "(com.example.app)\n");
+    }
+  }
 }
 
 // The paths hold characters of two, three and four UTF-8 bytes. The four-byte one becomes a
